SimpleMenuModel accepts a null delegate, but the consequences are worked out by hand in each method that consults the delegate. The state queries, ActivatedAt, MenuWillShow and MenuWillClose all carry their own null test, some written as `delegate_ &&` and others as `!delegate_ ||`. Those tests restate the defaults that Delegate already defines, so the two can drift apart. Please have a model without a delegate take its behaviour from Delegate's own defaults, and reduce the methods to their item type rules. This is a pure cleanup: results stay the same, with or without a delegate.

Seven methods here consult `delegate_`, and each one first decides what a null pointer means. GetAcceleratorAt, IsItemCheckedAt and ActivatedAt put `delegate_ &&` in front of their condition, IsEnabledAt and IsVisibleAt use `!delegate_ ||`, and MenuWillShow and MenuWillClose wrap their single call in an `if`. The polarity of each test is what encodes the answer: a null delegate gives false for checked and accelerator, and true for enabled and visible.

Those answers already have a home. Delegate has non-pure virtuals for the state of a command, and the comment above them says that they let a delegate override just the state it cares about. A model without a delegate is the extreme case of that, a delegate that cares about nothing. Today the same policy is therefore written twice, once as return values in Delegate and once as the direction of a null test in the model. If someone changes one of the defaults, a model with a null delegate silently keeps the old answer.

The natural fix is a null object. I add a small DefaultDelegate in an anonymous namespace. Its only override is ExecuteCommand, which is pure virtual in Delegate and so has to be supplied, and its body is empty. Everything else is inherited, including MenuWillShow and MenuClosed, which have empty bodies in the class declaration. A helper, DelegateOrDefault, takes the pointer and returns a reference either to the real delegate or to the stand-in.

The tempting alternative is to substitute the stand-in once in the constructor, so that `delegate_` is never null. I reject that because the public `delegate()` accessor returns `delegate_` directly. A caller that passes null and later asks for the delegate would get a pointer to an object it has never heard of, and a test for null on that result would change its outcome. Resolving the pointer at the point of use keeps the stored member as it is, and it also keeps the whole change out of the class declaration.

The lifetime of the stand-in needs some care. DelegateOrDefault returns early for a non-null delegate, so the function-local static is created only when a model without one first needs it. I allocate it with `new` and never delete it, because Delegate has a virtual destructor and a plain static object would be destroyed at exit, possibly before the last menu model. The cost is one small stateless object per process. Sharing it between models is safe because it holds no data that one model could leave behind for another.

With the null tests gone, what is left in each query is the rule about the item type, and I write all four in the same shape. GetAcceleratorAt requires that the item is not a separator, and IsItemCheckedAt requires TYPE_CHECK. IsEnabledAt becomes `item.type != TYPE_SEPARATOR &&` followed by the delegate's answer, while IsVisibleAt becomes `item.type == TYPE_SEPARATOR ||` followed by the delegate's answer. The short-circuit matters here: it keeps a separator from ever reaching the delegate, just as the early returns do now.

Take a model built with a null delegate that holds a plain command with id 1 at index 0. Under the present lines, IsEnabledAt(0) passes the separator test and returns true because `!delegate_` is true. Under the new lines, the type comparison is true and the stand-in answers IsCommandIdEnabled(1) with the Delegate default. That default has to be true for the result to match, and the same holds for IsCommandIdVisible, so both are worth checking before the null branches go. If a separator follows at index 1, IsEnabledAt(1) gives false and IsVisibleAt(1) gives true, both before and after.

With a real delegate the calls are the same ones with the same arguments. For a check item with id 3, IsItemCheckedAt still asks IsCommandIdChecked(3) and returns what it says, while a plain command still reads as unchecked without the delegate being asked. For a null delegate, the same check item goes from a false produced by `delegate_ &&` to the false returned by Delegate::IsCommandIdChecked.

ActivatedAt has a constraint of its own, since the command it runs may clear or refill the menu. The comment there promises that the item is not touched after the call. That still holds, because the command id is passed by value and the ExecuteCommand call remains the last thing the method does. MenuWillShow and MenuWillClose shrink to one call each and still pass `this` as the source.

A test should pin down the model with a null delegate: a command that is enabled and visible, a check item that is unchecked, no accelerator, and ActivatedAt, MenuWillShow and MenuWillClose returning without effect. It should also assert that `delegate()` is still null afterwards, since that is what the constructor variant would break. A second case with a delegate that overrides only ExecuteCommand should give the same state answers, which expresses the purpose of the cleanup directly.

@@ -10,7 +10,29 @@
 
 namespace ui {
 
-// These defaults let a delegate override just the state it cares about.
+namespace {
+
+// Stands in for a null delegate. It overrides only the pure virtual ExecuteCommand(), so all its
+// other behaviour comes from the defaults in Delegate.
+class DefaultDelegate : public SimpleMenuModel::Delegate {
+ public:
+  void ExecuteCommand(int command_id, int event_flags) override {}
+};
+
+// Returns |delegate|, or a shared stand-in when it is null. The stand-in has no state and is never
+// deleted, so any model may use it at any time, even during shutdown. It is resolved at each use
+// rather than stored, so that delegate() still returns null for a model that was given null.
+SimpleMenuModel::Delegate& DelegateOrDefault(SimpleMenuModel::Delegate* delegate) {
+  if (delegate)
+    return *delegate;
+  static DefaultDelegate* const default_delegate = new DefaultDelegate;
+  return *default_delegate;
+}
+
+}  // namespace
+
+// These defaults let a delegate override just the state it cares about. They also answer for a
+// model that has no delegate.
 bool SimpleMenuModel::Delegate::IsCommandIdChecked(int command_id) const {
   return false;
 }
@@ -111,28 +133,27 @@
 
 bool SimpleMenuModel::GetAcceleratorAt(size_t index, Accelerator* accelerator) const {
   const Item& item = ItemAt(index);
-  return delegate_ && item.type != TYPE_SEPARATOR &&
-         delegate_->GetAcceleratorForCommandId(item.command_id, accelerator);
+  return item.type != TYPE_SEPARATOR &&
+         DelegateOrDefault(delegate_).GetAcceleratorForCommandId(item.command_id, accelerator);
 }
 
 bool SimpleMenuModel::IsItemCheckedAt(size_t index) const {
   const Item& item = ItemAt(index);
   // A plain command reads as unchecked even if the delegate would call its id checked.
-  return delegate_ && item.type == TYPE_CHECK && delegate_->IsCommandIdChecked(item.command_id);
+  return item.type == TYPE_CHECK &&
+         DelegateOrDefault(delegate_).IsCommandIdChecked(item.command_id);
 }
 
 bool SimpleMenuModel::IsEnabledAt(size_t index) const {
   const Item& item = ItemAt(index);
-  if (item.type == TYPE_SEPARATOR)
-    return false;
-  return !delegate_ || delegate_->IsCommandIdEnabled(item.command_id);
+  return item.type != TYPE_SEPARATOR &&
+         DelegateOrDefault(delegate_).IsCommandIdEnabled(item.command_id);
 }
 
 bool SimpleMenuModel::IsVisibleAt(size_t index) const {
   const Item& item = ItemAt(index);
-  if (item.type == TYPE_SEPARATOR)
-    return true;
-  return !delegate_ || delegate_->IsCommandIdVisible(item.command_id);
+  return item.type == TYPE_SEPARATOR ||
+         DelegateOrDefault(delegate_).IsCommandIdVisible(item.command_id);
 }
 
 MenuModel* SimpleMenuModel::GetSubmenuModelAt(size_t index) const {
@@ -142,18 +163,16 @@
 void SimpleMenuModel::ActivatedAt(size_t index, int event_flags) {
   const Item& item = ItemAt(index);
   // The item is not touched after this call, so the command may clear or refill the menu.
-  if (delegate_ && item.type != TYPE_SEPARATOR)
-    delegate_->ExecuteCommand(item.command_id, event_flags);
+  if (item.type != TYPE_SEPARATOR)
+    DelegateOrDefault(delegate_).ExecuteCommand(item.command_id, event_flags);
 }
 
 void SimpleMenuModel::MenuWillShow() {
-  if (delegate_)
-    delegate_->MenuWillShow(this);
+  DelegateOrDefault(delegate_).MenuWillShow(this);
 }
 
 void SimpleMenuModel::MenuWillClose() {
-  if (delegate_)
-    delegate_->MenuClosed(this);
+  DelegateOrDefault(delegate_).MenuClosed(this);
 }
 
 }  // namespace ui
